When the console fails to begin an operation, later operations can suffer. If the new app cannot be constructed during a switch to another sandbox, that sandbox already counts as current although it has no app, so the next operation for it works on nothing. If beginning throws a standard exception that is not a `Problem`, the client may get no answer and the exception leaves through the main queue. A failed switch should let the next operation start an app afresh, and such an exception should be answered as a 500 refusal. Existing refusals must stay as they are.

The failure handling around beginning an operation has two holes, and both damage operations that come after the one that failed. The first is in `switchTo`. It opens the new sandbox before it touches anything, so a failed open is harmless. After that it destroys the old app, sets `current_` and `sandbox_` to the new sandbox, and only then constructs the `SimulatedApp`. If that constructor throws, `current_` names a sandbox for which `app_` is null.

Suppose sandbox A is current and an operation for sandbox B arrives, and the constructor throws a `Problem` because the store stops working. The operation is refused with 507 and `store-failed`, which is right. But `current_` is now B, and `begin` switches only where needed, so a second operation for B probably skips the switch. `kit()` in the header returns `*app_`, so that operation dereferences a null pointer even if the disk has recovered in the meantime. An operation for A would switch and recover, which makes the fault depend on what is asked for next.

The cure is an order in which the members never contradict each other. I clear `app_`, `current_` and `sandbox_` together, construct the app from the local `opened`, and set `sandbox_` and `current_` only once the app stands. In the same example `current_` is null after the failure, so the second operation for B differs from it and switches again. I cannot construct the new app first and swap it in, because `SimulatedApp` installs its host for the process and there may be only one at a time. For the same reason the old app cannot simply be kept when the constructor fails.

One more piece belongs to that failure. C++ runs no destructor for an object whose constructor threw, and it is the destructor of `SimulatedApp` that lets go of the host. If the constructor had already installed it, the host would stay installed and keep the services of the failed sandbox alive. I therefore catch everything around the construction, call `Host::install(nullptr)` and rethrow. The old app is already gone at that point, so the call takes no host away from a working app, and the original exception still determines the refusal.

The second hole is in `begin`, which catches `HttpError` and `Problem` only. A `std::bad_alloc` or a file system exception passes through both handlers and skips the call of `done` below them. If it is thrown while the sandbox is being switched, the operation has not entered `running_`, so `completeFinishedOperations` does not find it either and its client waits for an answer that does not come. The exception also interrupts whoever was starting the waiting operations.

I add a handler for `std::exception` after the two existing ones, so that their refusals keep their status, code and sentence. The new refusal has status 500 and the code `app-failed`. I do not widen the `Problem` handler instead, because 507 and `store-failed` would blame the store for something else. The sentence is fixed, since the `what()` of a library exception is not written for a client and may contain a path. The price is that this text is lost. A caller that runs the main queue also no longer receives these exceptions from beginning an operation.

The new handler makes the test for calling `done` directly matter more. Today it is `number == 0`, which stands in for not having entered `running_`. The two can differ if the number is assigned and inserting into the vector then fails for lack of memory. I ask the real question instead, whether the last element of `running_` is this operation. For an operation that fails before it is numbered the answer is the same as now, and one that is running is still left to `completeFinishedOperations`.

A test should make the construction of the app fail once for a second sandbox, check that the operation is refused with 507, and then check that another operation for the same sandbox begins normally. A second test should pass a `start` that throws `std::runtime_error` and expect `done` to be called once with a refusal of status 500, and an operation queued behind it to be answered as well. How the first failure can be provoked still has to be checked; a store that stops working between opening and construction is probably the way.

@@ -3,14 +3,18 @@
  * waiting_, and startWaiting moves it into running_ while it is for the current sandbox or nothing
  * runs. begin switches sandbox where needed, numbers the operation in the journal and calls its
  * start. After each pass, completeFinishedOperations hands every ended operation to its done and
- * starts waiting ones.
+ * starts waiting ones. An operation that fails to begin is refused, and those behind it still get
+ * their turn. A switch that fails after the old app has gone leaves no app and no current sandbox,
+ * so that the next operation makes an app anew.
  */
 #include "Server/Console/App.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Host/HLVSDKCoreKit/HLVSDKGuest.h"
+#include "Host/Host.h"
 #include "Platform/Platform.h"
 #include "Public/HLVSDKPayleven.h"
 #include "Values/Send.h"
@@ -87,10 +91,14 @@
     operation->refusal = refusal;
   } catch (const Problem& failure) {
     operation->refusal = HttpError(507, "store-failed", failure.what());
+  } catch (const std::exception&) {
+    // What such an exception says is not written for a client, so the sentence is a fixed one.
+    operation->refusal = HttpError(500, "app-failed", "The app could not begin the operation.");
   }
-  // Number 0 means it failed before the journal numbered it and never entered running_, so done is
-  // called here; later failures are left to completeFinishedOperations.
-  if (operation->number == 0) operation->done(*operation);
+  // completeFinishedOperations sees only what entered running_, so an operation that failed before
+  // that gets its done here; later failures are left to completeFinishedOperations.
+  const bool isRunning = !running_.empty() && running_.back() == operation;
+  if (!isRunning) operation->done(*operation);
 }
 
 void App::announce(const std::function<void()>& post) {
@@ -122,11 +130,23 @@
   // The new sandbox is opened before the old app is destroyed and current_ changes, so a failed
   // open leaves the previous app in place.
   auto opened = Sandbox::over(sandbox->sharedStore(), options).value();
+  // There is one app at a time, so the old one goes before the new one is made. Until that stands,
+  // no sandbox is current: if making it fails, the next operation switches again, whichever
+  // sandbox it is for.
   app_.reset();
+  current_.reset();
+  sandbox_.reset();
+  try {
+    app_ = std::make_unique<SimulatedApp>(opened, opened->host(),
+                                          [sandbox = opened.get()] { return sandbox->isQuiet(); });
+  } catch (...) {
+    // No destructor runs for an app whose constructor threw, so the host that it may have
+    // installed is removed here.
+    Host::install(nullptr);
+    throw;
+  }
+  sandbox_ = std::move(opened);
   current_ = sandbox;
-  sandbox_ = std::move(opened);
-  app_ = std::make_unique<SimulatedApp>(sandbox_, sandbox_->host(),
-                                        [sandbox = sandbox_.get()] { return sandbox->isQuiet(); });
 }
 
 }  // namespace hlv::sandbox::server
